When the host program sets no documents directory, the stores and settings always go below the system's data directory, under the program's name. Whoever starts the program cannot move them without changing the host, which is awkward in containers and on test machines. Let the environment variable `MARBLEWAY_DOCUMENTS_DIRECTORY` name that directory by an absolute path. A directory set by the host still wins, and a relative value is ignored.

`documentsDirectory` returns the host's choice from `chosenDocuments` if there is one, then the remembered `defaultDocuments`, and otherwise builds a path from `defaultDataDirectory()`, "marbleway" and the executable's name. The only way to choose a different directory for this library is `setDocumentsDirectory`, which takes a call in the host's code. Someone who merely starts the program can at best move the data directory that the system reports, and that probably affects other software as well. The variable therefore belongs at the point where the default is computed, after both stored values have been consulted.

I want the variable to name the documents directory itself, exactly as the argument of `setDocumentsDirectory` does, so that both ways of choosing mean the same thing. The cost is that two programs started with the same value share one directory, but that is what the value says. Reading the variable into `chosenDocuments` would be wrong, because an empty argument to `setDocumentsDirectory` clears that value and the variable would be lost with it. As part of the default it survives the clearing, and the host's explicit choice keeps its precedence.

The text needs the same treatment as a host's path. `setDocumentsDirectory` makes the path absolute and drops a "/" at the end, and the Linux settings code compares a file's `parent_path()` with `documentsDirectory()`, so a trailing separator would make that comparison fail. I move this normalisation into one helper for both sources. The built-in default keeps its own expression, so its result does not change. A relative value is different: it would count from whatever the working directory is when the default is first needed, which the person who sets the variable can hardly predict. I ignore it and use the built-in default. An unset or empty variable gives an empty path, which is not absolute either, so one `is_absolute()` check covers these cases.

Take a program named `player` whose data directory is `/home/u/.local/share`, with the variable set to `/srv/data/` and no choice by the host. The present code returns `/home/u/.local/share/marbleway/player`; the new code returns `/srv/data`. With the value `data`, both return the former path. If the host calls `setDocumentsDirectory("/opt/x/")`, both return `/opt/x`, whatever the variable holds.

The result still goes into `defaultDocuments`, so the variable is read when the default is first needed and a later change has no effect. A test therefore has to set it before that moment, most simply in a process of its own. It should pin down the absolute value with a trailing "/", the ignored relative value, the host's precedence, and the return to the variable's directory after `setDocumentsDirectory({})`. I still have to check that `environment` yields UTF-8 on Windows, since `pathFrom` expects it.

@@ -71,22 +71,38 @@
 
 namespace {
 constinit Guarded<std::optional<std::string>> chosenDocuments, defaultDocuments;
+
+/// Names the documents directory where the host has set none, for whoever starts the program.
+constexpr const char* kDocumentsVariable = "MARBLEWAY_DOCUMENTS_DIRECTORY";
+
+/// A directory that was chosen, as `documentsDirectory` returns it: absolute and in UTF-8.
+std::string documentsText(const std::filesystem::path& directory) {
+  auto absolute = absolutePath(directory);
+  if (!absolute.has_filename()) absolute = absolute.parent_path();  // a "/" at the end
+  return utf8Of(absolute);
 }
+
+/// The documents directory where the host has set none. A relative one in the variable is ignored:
+/// it would depend on the working directory at the first use.
+std::string usualDocuments() {
+  const auto named = pathFrom(environment(kDocumentsVariable));
+  if (named.is_absolute()) return documentsText(named);
+  return utf8Of(absolutePath(defaultDataDirectory() / "marbleway" / pathFrom(executableName())));
+}
+
+}  // namespace
 
 std::string documentsDirectory() {
   if (auto chosen = chosenDocuments.load()) return std::move(*chosen);
   if (auto usual = defaultDocuments.load()) return std::move(*usual);
-  std::string usual =
-      utf8Of(absolutePath(defaultDataDirectory() / "marbleway" / pathFrom(executableName())));
+  std::string usual = usualDocuments();
   defaultDocuments.store(usual);  // a later change of the environment changes nothing
   return usual;
 }
 
 void setDocumentsDirectory(const std::filesystem::path& directory) {
   if (directory.empty()) return chosenDocuments.store(std::nullopt);
-  auto absolute = absolutePath(directory);
-  if (!absolute.has_filename()) absolute = absolute.parent_path();  // a "/" at the end
-  chosenDocuments.store(utf8Of(absolute));
+  chosenDocuments.store(documentsText(directory));
 }
 
 }  // namespace marbleway::platform
